Collecting the early pictures only begins once the helper process has exited. Pictures it finished first sit in shared memory until the last one is decoded, and then all of them have to be copied at once, just when the window is about to need them. A finished picture should be taken over while the helper is still decoding others, and a helper that dies midway must not leave the collection waiting. Destroying the decoder while it is collecting should also stop the helper, instead of waiting until the remaining pictures are decoded.

In the present code, `collect` calls `waitForHelper` before it looks at a single slot. That call probably blocks in `waitpid`, so nothing is copied until the whole helper process is gone. Only then does the `copy` lambda walk `jobs_` with the `next` counter, check `decoded` and move the pixels into each job's `ImageData`. Decoding and copying therefore run strictly one after the other, although nothing about the data requires it.

The slots are already prepared for something better. The helper sets `decoded` with a release store once a slot's other fields are written, and the copying side reads it with an acquire load. A picture is thus safe to copy as soon as that store has happened, whatever the helper is doing with the others. What is missing is a way for this process to learn that the moment has come.

Take three pictures, where the helper has finished slots 0 and 1 and is still busy with slot 2. Today the collector is asleep in `waitForHelper`, and slots 0 and 1 lie untouched. When slot 2 is done and the helper has exited, all three copies start. With the new code, the numbers 0 and 1 are already waiting to be read, so those two pictures are copied while slot 2 is being decoded, and only slot 2 can still be left to copy at the end.

I considered polling the `decoded` flags. It needs no new system object, but it forces a choice between waking too often while the window opens and reacting late. It also needs a separate check that the helper is still alive, because a slot whose decode failed stays at 0 exactly like one still in progress. `std::atomic::wait` does not help either, since the standard library only promises wake-ups between threads of one process, and its usual Linux implementation is private to the process.

A process-shared semaphore would wake the collector correctly, but nobody posts it when the helper crashes, so the collector would sleep forever. A pipe solves both halves. The helper writes the number of each finished slot, and when the helper ends, in whatever way, the system closes its end and `read` returns 0. The end of the stream then means that nothing more will come, without counting pictures or reporting failures.

I put this into a small `ReadyPipe` class next to `PictureSlot`, because the header cannot gain members here and `Shared` is defined in this source file. The two descriptors are stored in `Shared` before the fork, and neither process writes them afterwards. That matters because the memory really is shared: if this process set its writer to -1 after closing it, the helper would see -1 too. Each process only closes the end it does not use.

Closing the writer in this process right after the fork is essential. As long as any copy of the write end stays open here, the pipe never reports its end and the collector hangs after the last picture. `closeWriter` therefore comes before the `pid < 0` check, so it runs whether the fork succeeded or failed. In the failure case, `releaseShared` closes the reader along with the mapping. If `mmap` fails, both ends are closed on the spot, and a pipe that cannot be opened makes `startHelper` return false, as a failed mapping already does.

The helper closes its copy of the reader first thing. After that, announcing a picture to a game that no longer exists either raises SIGPIPE, which ends the helper by default, or makes the write fail, in which case the worker returns. The descriptors are opened with `O_CLOEXEC`, so a program the game might start later does not inherit the reader.

On the helper's side, several threads may announce at once. A write of four bytes is far below `PIPE_BUF`, so POSIX guarantees that it is not interleaved with another one, and no lock is needed. On the reading side I prefer not to rely on how a system shares a pipe between concurrent readers, so a `std::mutex` covers the read. The copy itself happens outside the lock, so both threads can still move pixels in parallel.

I keep the second copying thread. If the helper has finished several pictures before collecting begins, there is a backlog in the pipe, and that is precisely when two threads are useful. Each number is announced once, because a worker claims an index from its counter before decoding it, so no two threads fill the same job. The acquire load on `decoded` also stays, since it is what formally orders the slot's contents before the copy.

Copying in order of completion cannot change what `deliver` hands over. The pictures land in the job with their own index, and `deliver` goes through `jobs_` in its usual order after the copying has ended. A repeated `deliver` finds a drained pipe whose writer is gone, so `collect` returns at once, and it then finds no job left. The existing tests expect 0 there, and that is still the result.

The reaping moves from `collect` to `deliver`. This takes `helper_` out of the collector's hands, so that only the thread owning the decoder touches it. The destructor needs exactly that. Today it kills the helper only when `collector_` is not joinable, presumably because the collector might be reaping the same process at that moment. With collecting started and slots 0 and 1 done out of three, destruction waits for slot 2 to be decoded. Under the new code it kills the helper straight away, the pipe ends, and the collector finishes after at most the pictures already announced. The destructor then joins it and reaps the process. A helper that had already exited remains a zombie until then, so its process id cannot have passed to another process.

One new dependency needs care: a helper can now block in `write` if the pipe fills up. On Linux a pipe normally holds 64 KiB, which is 16384 slot numbers, so this takes an extraordinary folder. Even then nothing deadlocks, because `deliver` drains the pipe to its end before reaping, and the destructor kills the helper. Where no helper exists, `ReadyPipe` offers only an `announce` and a `next` that return false, so the shared code still compiles, and `collect` returns early there because `shared_` is null.

A test should pin down that `deliver` takes the same number of pictures with and without `collectInBackground`, that a second call still returns 0, and that an undecodable file among good ones neither blocks the collection nor is handed over. Destroying a decoder right after `collectInBackground` should return and leave no child process behind. I would not assert how many copies overlap with decoding, since that depends on scheduling and would make the test unreliable.

@@ -7,10 +7,12 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
 #define PT_EARLY_HELPER 1
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -65,10 +67,50 @@
     std::uint64_t offset;  // of its pixels, from the start of the pixel area
 };
 
+// The pipe on which the helper announces each picture it has finished, by the number of its
+// slot. After the fork both processes hold both ends, and each closes the one it does not
+// use. The system closes the helper's end when the helper ends, in whatever way, so a reader
+// is never left waiting for a helper that is gone.
+class ReadyPipe {
+public:
+#ifdef PT_EARLY_HELPER
+    bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    void closeReader() const { ::close(ends_[0]); }
+    void closeWriter() const { ::close(ends_[1]); }
+
+    // In the helper, from any of its threads: a write this small goes in whole, so they need
+    // no lock. False when nobody can read it any more (if SIGPIPE has not ended the helper).
+    bool announce(std::uint32_t slot) const {
+        ssize_t n = 0;
+        while ((n = ::write(ends_[1], &slot, sizeof(slot))) < 0 && errno == EINTR) {
+        }
+        return n == static_cast<ssize_t>(sizeof(slot));
+    }
+
+    // In the game, one thread at a time: waits for the next finished picture. False once the
+    // helper has ended and all it announced has been read.
+    bool next(std::uint32_t& slot) const {
+        ssize_t n = 0;
+        while ((n = ::read(ends_[0], &slot, sizeof(slot))) < 0 && errno == EINTR) {
+        }
+        return n == static_cast<ssize_t>(sizeof(slot));
+    }
+
+private:
+    int ends_[2] = {-1, -1};  // the reading end, the writing end
+#else
+    // No helper, no pictures to announce.
+    bool announce(std::uint32_t) const { return false; }
+    bool next(std::uint32_t&) const { return false; }
+#endif
+};
+
 // The header, then one slot a job, then the pixel area.
 struct EarlyPictureDecoder::Shared {
     std::atomic<std::uint64_t> used;  // pixel bytes handed out
     std::uint64_t pixelStart;         // from the start of the header
+    // Set before the fork and never written again: both processes read it here.
+    ReadyPipe ready;
     PictureSlot* slots() { return reinterpret_cast<PictureSlot*>(this + 1); }
     std::uint8_t* pixels() { return reinterpret_cast<std::uint8_t*>(this) + pixelStart; }
 };
@@ -107,7 +149,9 @@
 
 EarlyPictureDecoder::~EarlyPictureDecoder() {
 #ifdef PT_EARLY_HELPER
-    if (helper_ > 0 && !collector_.joinable()) kill(helper_, SIGKILL);
+    // The pipe ends with the helper, so a collector still waiting for pictures ends too. Only
+    // this thread reaps the helper: until then its process id cannot be another process's.
+    if (helper_ > 0) kill(helper_, SIGKILL);
 #endif
     if (collector_.joinable()) collector_.join();
     waitForHelper();
@@ -118,15 +162,22 @@
 #ifdef PT_EARLY_HELPER
     const size_t header = roundUp(sizeof(Shared) + jobs_.size() * sizeof(PictureSlot));
     const size_t bytes = header + kPixelCapacity;
+    ReadyPipe ready;
+    if (!ready.open()) return false;
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED) return false;
-    shared_ = new (memory) Shared{{0}, header};
+    if (memory == MAP_FAILED) {
+        ready.closeReader();
+        ready.closeWriter();
+        return false;
+    }
+    shared_ = new (memory) Shared{{0}, header, ready};
     for (size_t i = 0; i < jobs_.size(); ++i) new (&shared_->slots()[i]) PictureSlot{};
     sharedBytes_ = bytes;
     const pid_t game = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
+        ready.closeReader();  // the game's is the only one: announcing fails once it is gone
 #if defined(__linux__)
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // a game that dies takes its helper with it
 #endif
@@ -141,6 +192,8 @@
         }
         _exit(0);  // no exit handlers, no flushing of the game's buffers: they are the game's
     }
+    // The helper's writing end is now the only one: the pipe ends when the helper does.
+    ready.closeWriter();
     if (pid < 0) {
         releaseShared();
         return false;
@@ -175,6 +228,8 @@
             slot.opaque = image.opaque ? 1 : 0;
             slot.offset = offset;
             slot.decoded.store(1, std::memory_order_release);
+            // Nobody left to decode for: the game has gone.
+            if (!shared_->ready.announce(static_cast<std::uint32_t>(i))) return;
         }
     };
     std::vector<std::thread> more;
@@ -201,7 +256,10 @@
 
 void EarlyPictureDecoder::releaseShared() {
 #ifdef PT_EARLY_HELPER
-    if (shared_) munmap(shared_, sharedBytes_);
+    if (shared_) {
+        shared_->ready.closeReader();
+        munmap(shared_, sharedBytes_);
+    }
 #endif
     shared_ = nullptr;
     sharedBytes_ = 0;
@@ -217,13 +275,20 @@
 }
 
 void EarlyPictureDecoder::collect(bool twoThreads) {
-    waitForHelper();
     if (!shared_) return;
-    // Copying is mostly the system handing out fresh pages: two threads share it, so that it
-    // is done by the time the window is open.
-    std::atomic<size_t> next{0};
+    // Each picture is copied as soon as the helper announces it, while the helper decodes the
+    // next ones. Copying is mostly the system handing out fresh pages: two threads share it,
+    // so that the pictures finished before this began are soon taken over as well.
+    // The helper itself is left to deliver and the destructor to reap: they run on the
+    // decoder's own thread, this may not.
+    std::mutex reading;  // one thread at a time waits on the pipe; the copies run side by side
+    const auto nextReady = [&](std::uint32_t& i) {
+        const std::lock_guard<std::mutex> lock(reading);
+        return shared_->ready.next(i);
+    };
     const auto copy = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < jobs_.size();) {
+        // Each slot is announced once, so no two threads fill the same job.
+        for (std::uint32_t i = 0; nextReady(i);) {
             const PictureSlot& slot = shared_->slots()[i];
             if (slot.decoded.load(std::memory_order_acquire) == 0) continue;
             ImageData& image = jobs_[i].image.emplace();
@@ -254,6 +319,7 @@
         collector_.join();
     else
         collect(false);
+    waitForHelper();  // its pipe has ended, so it has nothing left to do but exit
     size_t taken = 0;
     for (Job& job : jobs_)
         if (job.image && store.adopt(job.path, std::make_shared<Texture>(std::move(*job.image))))
